The chain tests go no further than two plug-ins, so a plug-in in the middle of a chain is untested. Cover chains of three: each plug-in must get its own settings, the delays of all three must be removed and reported, and the warning about dropped outputs must name the right pair of plug-ins. A mistake that spares the first and last plug-in would otherwise go unnoticed.

The present checks pin a chain of two. The delaying case expects "2 plug-ins, latency 480 frames in all" and the gains 0.50 and 2.00 in the printed tables. The level case expects -6 dB within 0.01 on channel 0 for one trimmer setting of 0.25. With two plug-ins there is only a first and a last, so none of these checks exercises a plug-in that both receives from a neighbour and feeds another.

That leaves room for a real class of mistake. Suppose the host added up only the delays of the first and last plug-in. Two lookahead plug-ins would still report 480 frames, and the present line would pass. With three of them the same mistake would still report 480, whereas the right total is 720, because two equal plug-ins at 48000 Hz share 480 frames and so delay by 240 each. The new case therefore asks for "3 plug-ins, latency 720 frames in all", and it also compares the audio, so a wrong figure and a wrong alignment both show up.

For the settings I reuse the two values whose results are already known, 0.25 for a gain of 2 and 0.0625 for a gain of 0.5. Gains of 2, 0.5 and 0.5 multiply to 0.5, so a sample of 0.5 at frame 1000 must come out as 0.25, and -0.25 in the last frame as -0.125. These are powers of two, so exact comparison is safe and no tolerance is needed. A product of one would also work, but an overall gain of 0.5 has the advantage that an untouched copy of the input cannot pass. I keep samples in frame 0 and frame 4999, since an error in removing the delay would lose or shift those first.

The second case mixes widths: two trimmers followed by the lookahead plug-in. Each trimmer gets 0.25 for parameter 0, which is -6 dB, so channel 0 must fall by 12 dB. If both settings landed on one trimmer, the result would probably be only -6 dB. I allow 0.02 dB, which is the existing 0.01 once per trimmer. The narrowing now happens between plug-ins 2 and 3, so the warning has to carry those numbers. The two trimmers should have equal widths, so no such warning should name plug-in 1 as the one whose outputs are dropped, and I check for its absence as well.

I prefer separate cases to lengthening the existing ones, because the two-plug-in checks remain useful as the simplest failure to read. I leave out the numbered table heading for the third plug-in, since the audio already proves that its setting arrived. The host itself needs no change, as these cases only state what a chain of any length should already do.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(contains(run.out, "    5  gain                      2.00")) << run.out;
 }
 
+TEST(Chain, ThreeDelayingPluginsLineUpAndMultiplyTheirGains) {
+    ScratchFolder folder;
+    Audio in = silence(2, 48000, 5000);
+    in.at(0, 1) = 0.125;
+    in.at(1000, 0) = 0.5;
+    in.at(4999, 1) = -0.25;
+    writeAudio(folder.path("in.wav"), in);
+    // Gains 2, 0.5 and 0.5: the chain gives back half its input.
+    const RunResult run = runPlughostOk(
+        {"process", "-P", kLookahead, "--param", "gain=0.25", "-P", kLookahead, "--param",
+         "5=0.0625", "-P", kLookahead, "--param", "gain=0.0625", "-i", folder.path("in.wav"), "-o",
+         folder.path("out.wav"), "--block", "300"});
+    Audio expected = in;
+    for (double& sample : expected.samples)
+        sample *= 0.5;
+    const Audio out = readAudio(folder.path("out.wav"));
+    ASSERT_EQ(out.frames, in.frames);
+    EXPECT_EQ(out.samples, expected.samples);
+    EXPECT_TRUE(contains(run.out, "chain       3 plug-ins, latency 720 frames in all")) << run.out;
+}
+
 TEST(Chain, WiderPluginFeedsANarrowerOneInOrder) {
     ScratchFolder folder;
     runPlughostOk({"gen", "-o", folder.path("in.wav"), "--channels", "8", "--seconds", "0.1"});
@@ -48,6 +69,23 @@
     EXPECT_NEAR(toDb(out.rms(0) / in.rms(0)), -6.0, 0.01);
 }
 
+TEST(Chain, WarningNamesThePairWhereAChainOfThreeNarrows) {
+    ScratchFolder folder;
+    runPlughostOk({"gen", "-o", folder.path("in.wav"), "--channels", "8", "--seconds", "0.1"});
+    const RunResult run = runPlughostOk({"process", kTrimmer, "--param", "0=0.25", "-P", kTrimmer,
+                                         "--param", "0=0.25", "-P", kLookahead, "-i",
+                                         folder.path("in.wav"), "-o", folder.path("out.wav")});
+    EXPECT_TRUE(contains(run.err, "plug-in 2 of the chain gives 8 channels and plug-in 3 takes 2"))
+        << run.err;
+    EXPECT_FALSE(contains(run.err, "plug-in 1 of the chain gives")) << run.err;
+    const Audio in = readAudio(folder.path("in.wav"));
+    const Audio out = readAudio(folder.path("out.wav"));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames, in.frames);
+    // -6 dB from each trimmer.
+    EXPECT_NEAR(toDb(out.rms(0) / in.rms(0)), -12.0, 0.02);
+}
+
 TEST(Chain, StateAndAutomationFilesNeedASinglePlugin) {
     const RunResult run = runPlughost(
         {"process", kTrimmer, "-P", kLookahead, "-i", "in.wav", "-o", "out.wav", "--state", "s"});
